The component copy tests show that a template's settings arrive on a copy, but no check would notice if the two still shared those settings afterwards. A burst list, a listener list or a clip held in common would pass today, although editing one spawned object would then alter its template and its siblings. For the component types the copy tests already cover, please test that changing one copy leaves the template, an existing copy and a later copy as they were, and that changing the template leaves existing copies alone. Existing checks must stay.

The comment on `check` in `CopyCase` says that it is called twice on each copy, before and after a frame. That answers one question: did the values arrive, and do they survive a frame of running? It does not answer whether the copy owns what it received, because nothing in the struct gives an object different values after it has been copied.

The gap matters most for settings that are containers or references. A component is cloned through its copy constructor, and a vector member held by value copies deeply. If someone later moves such a list behind a shared pointer to make spawning cheaper, the copy still reports the same values as its template, and the present checks still pass. The fault appears only when game code edits one object and another one changes with it.

The scroll view shows this with numbers. Its check expects two listeners in `on_drag_started`. Suppose the template and its copy shared that list. Under the present lines both would report 2, which equals the expected `2u`, so the test passes. Under the new lines one listener is popped from the first copy, the template would then report 1, and its check against `2u` fails. With separate lists the first copy has 1, the template still has 2, and the check passes.

A plain number behaves the same way. The circle collider's check expects a radius of 1.75. The new function sets 0.25 on one copy, and the template and the second copy must still answer 1.75. A shared float is less likely than a shared list, but covering it costs one line per field, and it also catches a settings struct that is moved behind a pointer as a whole.

I considered a separate test with a few hand-picked components, such as the emitter and the animation. That would repeat the setup values, and a component type added later could easily be left out. `CopyCase` already pairs the values with their check, so a third function, `change`, is the natural place. Each case then says how to set its component, how to recognise those values and how to move away from them, and one loop handles all the types.

`check` has to serve the template as well as copies now, so its comment and parameter name need to say so. The function bodies need no change for that. They read settings through a const object, and the cases with references compare against the object passed in: the button expects its target to be the image on that same object. On the template this means the template's own image, which is what the setup assigns.

`change` indexes into lists and follows pointers without testing them first. That is safe only if the object really has the expected contents, so the new test wraps the check that comes before each call in `ASSERT_NO_FATAL_FAILURE`. If a list that `change` indexes arrives short, the test stops there with a readable failure and never reads past the end. This also keeps ten copies of the same null assertion out of the cases.

Lists are altered in place wherever the case allows it. The emitter's first burst gets a new count and its last burst is popped, and the animation's keyframe and track path are written directly. Editing inside the nested vectors reaches the level at which partial sharing could hide, for example clips that are separate but whose tracks are not. The audio clip is the exception: a source points at a shared immutable clip, and sharing that is legitimate, so the case gives the source another clip and leaves the sample data alone.

Some changes need care because the copy is live. The animation copy may be playing its default clip when its clips are rewritten, so the case stops it first. The emitter is switched on while `play_on_enable` is still false, and that flag is set afterwards, so the change should not start an emission; I infer this from the flag's purpose and have not confirmed it in the emitter's code. Nothing depends on it, since the checks look at settings and not at particles.

For the scroll view I swap the two references and do not clear them. Both still point at rects under the same object, so the component keeps valid targets during the next frame, while the references differ from what the check expects. The button's `target_image` is set to null, which is probably also what a button without a chosen image holds. The scroll view's movement type and the canvas's scale mode keep their values. They are single enum members beside fields that do change, and I would rather not guess at the names of other enumerators.

Rigid bodies and colliders go through setters, so a setter that silently ignored a call on a live object would make the new test pass for the wrong reason. Those four cases therefore end by reading one value back: the mass for the body, and the radius, size or depth for the shapes. The other cases write mostly public fields, where an assignment cannot be ignored. The common collider settings get a third helper beside the two existing ones, and the comment on capturing by value has to count three helpers.

The order of steps in the test follows from what could go wrong. Two copies are made from an unchanged template and run for a frame. The first is changed, then the template and the second copy are checked at once. Another frame follows and the second copy is checked again, because a collider whose shape changed is rebuilt at the next step, and a fault in that rebuild would not be visible before it. A third copy is then made, which shows that the template still hands out its own settings.

The last step goes the other way: the template is changed, and the second and third copies are checked before and after one more frame. Copying is one operation, but a copy that reads lazily from its template would pass everything up to this point and fail here. The same `change` function serves both directions, since the setters already work on a template during setup.

Each stage has its own trace label, so a failure names the component as well as the relationship that broke. The new checks reuse the exact literals of the existing ones, which stay in force with the same values and the same exact float comparison. Given that components are cloned by copying their fields, I expect the test to pass with the engine as it stands. Its value is in holding that property when someone changes how settings are stored.

@@ -45,9 +45,14 @@
   // Runs on the bare template, so it adds the component itself along with any children or
   // neighbours it refers to.
   std::function<void(Object* tmpl)> set_every_field;
-  // Called twice on each copy, before and after a frame, so it must look at settings alone and not
-  // at anything that changes as time passes.
-  std::function<void(const Object* copy)> check;
+  // Called on copies and on the template itself, before and after frames, so it must look at
+  // settings alone and not at anything that changes as time passes.
+  std::function<void(const Object* o)> check;
+  // Moves the settings of a copy, or of the template, away from the values that check expects.
+  // Lists are changed in place, because a list shared by two objects would then show the change on
+  // both. Runs only after check has found everything in place, so it needs no tests of its own
+  // before it follows a pointer or indexes a list.
+  std::function<void(Object* o)> change;
 };
 
 // The four channels differ from one another, so a channel that is dropped or swapped shows up in
@@ -131,6 +136,32 @@
                      EXPECT_FALSE(e->world_space);
                      EXPECT_TRUE(e->collides);
                      EXPECT_TRUE(e->collide_with_triggers);
+                   },
+                   [](Object* o) {
+                     auto* e = o->get<ParticleEmitter>();
+                     // Switched on while play_on_enable is still off, so that a changed copy has
+                     // no reason to start emitting.
+                     e->set_enabled(true);
+                     e->play_on_enable = true;
+                     e->looping = true;
+                     e->duration = 6;
+                     e->rate_over_time = 12;
+                     e->bursts[0].count = 50;
+                     e->bursts.pop_back();
+                     e->max_particles = 500;
+                     e->lifetime_min = e->lifetime_max = 2;
+                     e->start_speed_min = e->start_speed_max = 3;
+                     e->start_size_min = e->start_size_max = 0.5f;
+                     e->end_size = 0.75f;
+                     e->start_color = kPlum;
+                     e->end_color = kTeal;
+                     e->direction = ParticleEmitter::Direction::Up;
+                     e->angle = 15;
+                     e->radius = 0;
+                     e->gravity_factor = 1;
+                     e->world_space = true;
+                     e->collides = false;
+                     e->collide_with_triggers = false;
                    }});
 
   cases.push_back({"Rigidbody",
@@ -158,6 +189,18 @@
                      EXPECT_TRUE(rb->is_kinematic());
                      EXPECT_TRUE(rb->freeze_rotation());
                      EXPECT_TRUE(rb->continuous());
+                   },
+                   [](Object* o) {
+                     auto* rb = o->get<Rigidbody>();
+                     rb->set_mass(1.5f);
+                     rb->set_drag(0.2f);
+                     rb->set_angular_drag(0.3f);
+                     rb->set_use_gravity(true);
+                     rb->set_kinematic(false);
+                     rb->set_freeze_rotation(false);
+                     rb->set_continuous(false);
+                     // A setter that ignored the call would leave nothing to tell apart.
+                     EXPECT_EQ(rb->mass(), 1.5f);
                    }});
 
   // The shared collider settings on each shape, then each shape's own.
@@ -176,7 +219,14 @@
     EXPECT_EQ(col->friction(), 0.15f);
     EXPECT_EQ(col->bounciness(), 0.85f);
   };
-  // The shape cases capture by value because the two helpers are locals of this function, while
+  // Gives each of those settings a value that check_collider rejects.
+  auto change_collider = [](Collider* col) {
+    col->set_trigger(false);
+    col->set_center({-1, 0.75f, 0});
+    col->set_friction(0.45f);
+    col->set_bounciness(0.1f);
+  };
+  // The shape cases capture by value because the three helpers are locals of this function, while
   // the stored functions are called after it has returned.
   cases.push_back({"CircleCollider",
                    [=](Object* t) {
@@ -189,6 +239,12 @@
                      ASSERT_NE(col, nullptr);
                      check_collider(col);
                      EXPECT_EQ(col->radius(), 1.75f);
+                   },
+                   [=](Object* o) {
+                     auto* col = o->get<CircleCollider>();
+                     change_collider(col);
+                     col->set_radius(0.25f);
+                     EXPECT_EQ(col->radius(), 0.25f);
                    }});
   cases.push_back({"BoxCollider",
                    [=](Object* t) {
@@ -202,6 +258,12 @@
                      ASSERT_NE(col, nullptr);
                      check_collider(col);
                      EXPECT_EQ(col->size(), (Vec3{2, 0.5f, 3}));
+                   },
+                   [=](Object* o) {
+                     auto* col = o->get<BoxCollider>();
+                     change_collider(col);
+                     col->set_size({1, 4, 2});
+                     EXPECT_EQ(col->size(), (Vec3{1, 4, 2}));
                    }});
   cases.push_back({"PolygonCollider",
                    [=](Object* t) {
@@ -218,6 +280,13 @@
                      check_collider(col);
                      EXPECT_EQ(col->points(), (std::vector<Vec2>{{0, 1}, {-1, -1}, {1, -1}}));
                      EXPECT_EQ(col->depth(), 0.4f);
+                   },
+                   [=](Object* o) {
+                     auto* col = o->get<PolygonCollider>();
+                     change_collider(col);
+                     col->set_points({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+                     col->set_depth(1.5f);
+                     EXPECT_EQ(col->depth(), 1.5f);
                    }});
 
   // A list whose content and viewport are the template's own children: the copy's
@@ -263,6 +332,24 @@
                      EXPECT_EQ(sv->on_value_changed.size(), 1u);
                      EXPECT_EQ(sv->on_drag_started.size(), 2u);
                      EXPECT_EQ(sv->on_drag_ended.size(), 1u);
+                   },
+                   [](Object* o) {
+                     auto* sv = o->get<ui::ScrollView>();
+                     // The references trade places, so both are wrong for check and yet still
+                     // point at rects under the same object.
+                     auto* content = sv->content.get();
+                     auto* view = sv->viewport.get();
+                     sv->content = view;
+                     sv->viewport = content;
+                     sv->horizontal = true;
+                     sv->vertical = true;
+                     sv->elasticity = 0.2f;
+                     sv->inertia = true;
+                     sv->deceleration_rate = 0.25f;
+                     // Every list ends up with a length other than the one that check expects.
+                     sv->on_value_changed.clear();
+                     sv->on_drag_started.pop_back();
+                     sv->on_drag_ended.push_back([] {});
                    }});
 
   cases.push_back({"Animation",
@@ -306,6 +393,23 @@
                      EXPECT_EQ(fade.tracks[0].path, "Label");
                      EXPECT_EQ(a->default_clip, "fade");
                      EXPECT_TRUE(a->play_automatically);
+                   },
+                   [](Object* o) {
+                     auto* a = o->get<Animation>();
+                     // A copy may be playing "fade", so it is stopped before its clips change.
+                     a->stop();
+                     // Reaches down to the keys and the path, in case the clips are separate but
+                     // the lists inside them are not.
+                     a->clips[0].name = "wobble";
+                     a->clips[0].length = 2;
+                     a->clips[0].wrap = WrapMode::Once;
+                     a->clips[0].tracks[0].keys[1].value = {2, 2, 1};
+                     a->clips[0].tracks[0].keys[1].ease = Ease::Linear;
+                     a->clips[1].speed = 1;
+                     a->clips[1].tracks[0].path = "Title";
+                     a->add_clip("extra", 1);
+                     a->default_clip = "wobble";
+                     a->play_automatically = false;
                    }});
 
   cases.push_back({"Button",
@@ -330,6 +434,14 @@
                      // pressing the copy would tint the wrong object.
                      EXPECT_EQ(b->target_image.get(), c->get<ui::Image>());
                      EXPECT_EQ(b->on_click.size(), 1u);
+                   },
+                   [](Object* o) {
+                     auto* b = o->get<ui::Button>();
+                     b->interactable = true;
+                     b->pressed_scale = 1.1f;
+                     b->pressed_tint = kTeal;
+                     b->target_image = nullptr;
+                     b->on_click.push_back([] {});
                    }});
 
   cases.push_back({"Canvas",
@@ -349,6 +461,12 @@
                      EXPECT_EQ(cv->scale_mode, ui::ScaleMode::MatchWidthOrHeight);
                      EXPECT_EQ(cv->match, 0.75f);
                      EXPECT_EQ(cv->sort_order, 4);
+                   },
+                   [](Object* o) {
+                     auto* cv = o->get<ui::Canvas>();
+                     cv->reference_size = {1080, 1920};
+                     cv->match = 0.25f;
+                     cv->sort_order = 9;
                    }});
 
   cases.push_back({"AudioSource",
@@ -376,6 +494,17 @@
                      EXPECT_TRUE(s->loop);
                      EXPECT_TRUE(s->play_on_awake);
                      EXPECT_TRUE(s->mute);
+                   },
+                   [](Object* o) {
+                     auto* s = o->get<AudioSource>();
+                     // Another clip takes the place of the first. The clip itself may be shared,
+                     // but the choice of clip belongs to each source.
+                     s->clip =
+                         AudioClip::from_float("boop", std::vector<float>(32, 0.5f), 8000, 1);
+                     s->volume = 0.6f;
+                     s->loop = false;
+                     s->play_on_awake = false;
+                     s->mute = false;
                    }});
   return cases;
 }
@@ -396,6 +525,51 @@
     // still has them.
     run(1);
     c.check(copy);
+  }
+}
+
+// Equal values don't prove separate ones: a template and a copy that shared a list would agree
+// until one of them changed it. So one object is changed here and the others are looked at.
+TEST_F(ComponentCopy, AChangeToOneObjectStaysOffItsTemplateAndTheOtherCopies) {
+  for (const CopyCase& c : copy_cases()) {
+    SCOPED_TRACE(c.component);
+    Object* tmpl = engine().create_template(std::string(c.component) + "Template");
+    c.set_every_field(tmpl);
+    Object* changed = engine().instantiate(tmpl);
+    Object* untouched = engine().instantiate(tmpl);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    run(1);
+    // change() relies on the contents that check() asserts, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.check(changed));
+    c.change(changed);
+    {
+      SCOPED_TRACE("the template, after a change to a copy");
+      ASSERT_NO_FATAL_FAILURE(c.check(tmpl));
+    }
+    {
+      SCOPED_TRACE("the second copy, after a change to the first");
+      c.check(untouched);
+      // Bodies and colliders take some changes into the world at the next step.
+      run(1);
+      c.check(untouched);
+    }
+    Object* late = engine().instantiate(tmpl);
+    ASSERT_NE(late, nullptr);
+    {
+      SCOPED_TRACE("a copy made after the change to the first");
+      c.check(late);
+    }
+    // The other way round: copies that exist already don't follow their template.
+    c.change(tmpl);
+    {
+      SCOPED_TRACE("the copies, after a change to the template");
+      c.check(untouched);
+      c.check(late);
+      run(1);
+      c.check(untouched);
+      c.check(late);
+    }
   }
 }
 
